The descriptor of a resection proposal also carries three measurements: the tumour volume left in the remnant, the distance of the cutting surface from the tumour, and the vessels the cut crosses. The descriptor's tests exercise labels, names and text, but no measurement is ever set, so a copy that lost one would go unnoticed.

Please cover the measurements. The tests should tell an unset measurement from a measured zero or an empty vessel list, and show that a set one can be unset. They should also check that measurements take part in comparison, cloning, assignment and the modification time.

The comment at the top of the test file says what is covered: label order, field access, unknown labels, surface indices, comparison, cloning, assignment, the text form and the modification time on name changes. The descriptor holds more than that. It also stores a tumour volume left in the remnant, a tumour distance and a list of cut vessels, each with its own setter and a query for whether it was given. None of these appears in that summary, and no test sets one.

The gap matters most for copying. The equality test clones the fixture's property and expects `*copy == *property`. At that point all three measurements still have their defaults on both sides. A new descriptor starts with the same defaults, so a clone that forgot to copy the measurements would pass this check just as well as a correct one.

A concrete case shows it. The distance starts as NaN and the remnant volume as -1.0. Under the present lines the clone also ends up with NaN and -1.0, whether or not they were copied. If the source is first given -2.5 mm and 1.5 ml, a clone that drops them still reports NaN and -1.0. Checks for exactly -2.5 and 1.5 then fail, which is the signal I want.

The clone of an unmeasured descriptor is still worth a check of its own. I add three expectations right after the existing text comparison, saying that the copy reports no tumour in the remnant, no distance and no vessel check. The existing equality there already passes with a NaN distance on both sides, so the comparison evidently treats two unset distances as equal. The new expectations add that unset remains unset.

The unset states are the part a reader can most easily get wrong, because each measurement marks absence differently. The volume uses a negative number, the distance uses a value that is not finite, and the vessel list uses a separate flag. A negative distance is valid, since it means that the cut runs through the tumour. A test written by analogy with the volume would therefore be wrong for the distance, so I want both signs stated explicitly.

For that reason the first standalone test starts from a fresh descriptor, expects all three to be absent, and then sets boundary values. A volume of 0.0 must count as measured, because zero tumour left in the remnant is a result, and a good one. Distances of 0.0 and -2.5 must count as measured too. An empty vessel list must turn `HasCutVessels` on while `GetCutVessels` remains empty, since it means that the trees were checked and no vessel is cut.

The opposite direction needs a test as well. A volume of -1.0 after 1.5 has to make `HasTumourInRemnant` false again, and a NaN distance after -2.5 has to do the same for `HasTumourDistance`. The vessel list has no such way back through its setter, because the flag is documented as true once the setter was called. I therefore leave the vessels out of that test and do not invent an expectation for them.

Several tests need a descriptor with all three measurements, so I put the values into one small helper next to the label helper. It sets 1.5 ml, -2.5 mm and two vessels with diameters 6.5 and 3.0. The alternative is to set them in the fixture's `SetUp`, but then the existing clone check would no longer cover the unset case. Keeping the fixture unmeasured lets each test choose.

The two vessels are given largest first, because that is the documented order of the list. Whether the setter sorts its input is something I would have to check in the implementation, and the test does not need to depend on it. With diameters 6.5 and 3.0 in that order, the stored list is the same either way. A second small helper builds one crossing with a point, so that a test can move only the point.

The copy test compares the clone with the source as a whole and also reads each measurement back. The whole comparison alone is not enough: if both the copying and the comparison ignored the distance, `*copy == *property` would still be true. Reading back 1.5, -2.5 and the vessel list closes that hole. The test then empties the copy's list and expects the source to keep its 2 vessels, because properties are documented as independent after a copy.

Comparison gets its own test. It starts from a measured clone and changes one thing at a time: the volume to 1.6, the distance to 2.5, the diameter of the second vessel to 3.5, and the point of the second vessel. After each change the copy must differ from the source. Changing the distance from -2.5 to 2.5 is deliberate, as it would also expose a comparison that looked only at magnitudes.

Between those changes the copy is assigned from the source and must compare equal again. This does two jobs. It isolates each change, so that an earlier difference cannot hide a later one that goes undetected, and it exercises `AssignProperty` with each measurement being the only difference. The base class promises that after an assignment the two properties are equal, so these expectations rest on a stated contract and not on a guess about the implementation.

The modification time is now checked only for the name, with `EXPECT_GT` after the name becomes empty. The same rule holds for any change of a property's value, and a node relies on it to notice that its property changed. I check each setter with a value that really differs from the current one, taking the time afresh before each call. Otherwise the first change would make the later comparisons pass by themselves. I make no claim about setting an equal measurement twice, because the base class promises nothing about that for setters.

Everything here uses functions the descriptor already declares, plus `std::numeric_limits`, for which I include `<limits>`. The existing expectations all remain as they are. The summary at the top has to grow as well, since after this it would understate what the tests check. The comparison and copying expectations probably follow directly from the implementation, but they are the first ones to look at when the suite runs.

@@ -3,11 +3,15 @@
  * the tests check that the descriptor keeps its labels sorted, keeps the first descriptor per
  * label, and reads fields per label. They also check that an unknown label is logged once and
  * throws, and that a surface index maps to a label or -1. The rest cover comparison, cloning,
- * assignment, the text form, and the modification time on name changes.
+ * assignment, the text form, and the modification time on name changes. The measurements of a
+ * proposal (tumour left in the remnant, distance of the cut from the tumour, vessels the cut
+ * crosses) are checked for their unset state, their set values, comparison, copying, and the
+ * modification time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,30 @@
   d.b = 0.3f;
   d.surfaceIndex = surfaceIndex;
   return d;
+}
+
+// Only x can be chosen, so a test can move the crossing without changing anything else.
+Descriptor::CutVessel
+MakeCutVessel(int type, int vessel, double diameterMm, double x = 1.0)
+{
+  Descriptor::CutVessel v;
+  v.type = type;
+  v.vessel = vessel;
+  v.diameterMm = diameterMm;
+  v.point[0] = x;
+  v.point[1] = 2.0;
+  v.point[2] = 3.0;
+  return v;
+}
+
+// Gives all three measurements. The distance is negative (the cut runs through the tumour), and
+// the vessels are listed largest first.
+void
+SetMeasurements(Descriptor & property)
+{
+  property.SetTumourInRemnantMl(1.5);
+  property.SetTumourDistanceMm(-2.5);
+  property.SetCutVessels({ MakeCutVessel(1, 4, 6.5), MakeCutVessel(2, 7, 3.0) });
 }
 
 /** Labels 3, 1, 2 added in this order, with surface indices 0, 1, 2. */
@@ -134,6 +162,10 @@
   ASSERT_TRUE(copy);
   EXPECT_TRUE(*copy == *property);
   EXPECT_EQ(copy->GetValueAsString(), property->GetValueAsString());
+  // The fixture sets no measurement, so the copy must not report one either.
+  EXPECT_FALSE(copy->HasTumourInRemnant());
+  EXPECT_FALSE(copy->HasTumourDistance());
+  EXPECT_FALSE(copy->HasCutVessels());
 
   auto recoloured = Descriptor::New();
   recoloured->SetResectionProposalName("P");
@@ -153,6 +185,41 @@
   EXPECT_TRUE(*copy == *property);
 }
 
+TEST_F(DescriptorWithThreeLabels, CloneCarriesTheMeasurements)
+{
+  SetMeasurements(*property);
+  Descriptor::Pointer copy = dynamic_cast<Descriptor *>(property->Clone().GetPointer());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(*copy == *property);
+  // Read back one by one: a comparison that skipped a measurement would not notice its loss.
+  EXPECT_EQ(copy->GetTumourInRemnantMl(), 1.5);
+  EXPECT_EQ(copy->GetTumourDistanceMm(), -2.5);
+  EXPECT_TRUE(copy->HasCutVessels());
+  EXPECT_EQ(copy->GetCutVessels(), property->GetCutVessels());
+  // The copy is independent of its source.
+  copy->SetCutVessels({});
+  EXPECT_EQ(property->GetCutVessels().size(), 2u);
+}
+
+TEST_F(DescriptorWithThreeLabels, EqualityComparesTheMeasurements)
+{
+  SetMeasurements(*property);
+  Descriptor::Pointer copy = dynamic_cast<Descriptor *>(property->Clone().GetPointer());
+  ASSERT_TRUE(copy);
+  // Each change touches one value only; the assignment afterwards has to undo it.
+  for (const auto & change : std::vector<std::function<void(Descriptor &)>>{
+         [](Descriptor & d) { d.SetTumourInRemnantMl(1.6); },
+         [](Descriptor & d) { d.SetTumourDistanceMm(2.5); },
+         [](Descriptor & d) { d.SetCutVessels({ MakeCutVessel(1, 4, 6.5), MakeCutVessel(2, 7, 3.5) }); },
+         [](Descriptor & d) { d.SetCutVessels({ MakeCutVessel(1, 4, 6.5), MakeCutVessel(2, 7, 3.0, 9.0) }); } })
+  {
+    change(*copy);
+    EXPECT_FALSE(*copy == *property);
+    EXPECT_TRUE(copy->AssignProperty(*property));
+    EXPECT_TRUE(*copy == *property);
+  }
+}
+
 TEST(ResectionProposalDescriptor, SingleLabelText)
 {
   auto property = Descriptor::New();
@@ -162,6 +229,37 @@
   property->AddLabelDescriptor(MakeLabel(1, "Liver", 0, 12.5));
   EXPECT_EQ(property->GetValueAsString(),
             "Resection proposal: P\n Number of labels: 1\nLabel Liver: Label = 1, ResectionType = 0, Volume = 12.5\n");
+}
+
+TEST(ResectionProposalDescriptor, MeasurementsAreUnsetUntilGiven)
+{
+  auto property = Descriptor::New();
+  EXPECT_FALSE(property->HasTumourInRemnant());
+  EXPECT_FALSE(property->HasTumourDistance());
+  EXPECT_FALSE(property->HasCutVessels());
+  EXPECT_TRUE(property->GetCutVessels().empty());
+
+  // Zero is a measured value, and so is a negative distance.
+  property->SetTumourInRemnantMl(0.0);
+  EXPECT_TRUE(property->HasTumourInRemnant());
+  property->SetTumourDistanceMm(0.0);
+  EXPECT_TRUE(property->HasTumourDistance());
+  property->SetTumourDistanceMm(-2.5);
+  EXPECT_TRUE(property->HasTumourDistance());
+  // An empty list says that no vessel is cut, not that none was checked.
+  property->SetCutVessels({});
+  EXPECT_TRUE(property->HasCutVessels());
+  EXPECT_TRUE(property->GetCutVessels().empty());
+}
+
+TEST(ResectionProposalDescriptor, TumourMeasurementsCanBeUnset)
+{
+  auto property = Descriptor::New();
+  SetMeasurements(*property);
+  property->SetTumourInRemnantMl(-1.0);
+  EXPECT_FALSE(property->HasTumourInRemnant());
+  property->SetTumourDistanceMm(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(property->HasTumourDistance());
 }
 
 TEST(ResectionProposalDescriptor, NameChangesMarkModified)
@@ -177,5 +275,20 @@
   EXPECT_EQ(property->GetResectionProposalName(), "");
   EXPECT_GT(property->GetMTime(), time);
 }
+
+TEST(ResectionProposalDescriptor, MeasurementChangesMarkModified)
+{
+  auto property = Descriptor::New();
+  // The time is taken anew before each change, so every setter has to mark the property itself.
+  for (const auto & change :
+       std::vector<std::function<void()>>{ [&] { property->SetTumourInRemnantMl(1.5); },
+                                           [&] { property->SetTumourDistanceMm(-2.5); },
+                                           [&] { property->SetCutVessels({ MakeCutVessel(1, 4, 6.5) }); } })
+  {
+    const auto time = property->GetMTime();
+    change();
+    EXPECT_GT(property->GetMTime(), time);
+  }
+}
 } // namespace
 } // namespace vemo
